The RecordStore tests check notes through readRecord and by comparing Notes.dat, but nothing covers storedRecords or peekRecord, the calls meant for scanning many records in place. A scan that served stale bytes after a save or delete, miscounted an empty file or hid a read failure would go unnoticed. Please cover scanning: long files in several orders, requests past the end, empty and padded files, the largest countable file, and the state after saves and deletes, including ones hit by a fault. Existing checks must stay, and the new ones must pass with the store as it is.

The opening comment of this test class says what it exercises: RecordCount, CurrentRecord, WorkingNote, and the openAndCount, readRecord, writeRecord and deleteRecord calls. RecordStore also declares storedRecords and peekRecord, which are absent from that list. peekRecord hands out a pointer to a record's 244 bytes instead of converting the record into a NoteRecord, so it is the natural call for a scan over many notes. It deserves the same care as readRecord.

The risk lies in the read-ahead. The store keeps blocks of records in memory and promises to drop them on every change. A mistake there would not damage Notes.dat, so a comparison through readFile would still pass while a scan returned old bytes. The check in writeOverwritesAndAppends that reads record 1 after a save covers that for one record, and I want it for the whole file.

I start with a helper, scanned, beside notes. It walks records 1 to storedRecords, peeks at each one, reads the same record through readRecordBytes, and returns the concatenated bytes. Most checks then become a comparison with the expected file contents, which is how the neighbouring tests already argue.

The helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. A void helper would also return only from itself, and the calling test would carry on after a failure. Instead, scanned returns a short sentence naming the record that went wrong. That sentence never equals a sequence of records, so the caller's comparison fails at the right line.

The helper also peeks at the record one past the last and requires success with a null pointer. With an empty file this is the only thing it does, so absentFileIsCreatedEmpty gains a real check: storedRecords must be 0 although RecordCount is 1. These two numbers are easy to confuse, and a scan bounded by RecordCount would ask an empty file for a note it does not have.

For the long file I use 2000 records, which is 488,000 bytes. The block size of the read-ahead is not something I want to fix in a test, but this length probably spans several blocks. The order comes from a step taken modulo the count. A step of 1 goes forwards, and 1999 visits 1, 2000, 1999 and so on. A step of 1237 visits 1, 1238, 475 and onwards, reaching every record because 1237 and 2000 have no common factor.

Past the end there are two situations: nothing has been read yet, or the last record is already in memory. One test asks for record 3 of a two-record file in both. It fills the buffer with the letter u first and expects it untouched, with found false and the peeked pointer null. In between it reads record 2, so the second pass starts from the other state.

The append in writeOverwritesAndAppends shows the difference between the counters with plain values. The file starts with two notes and record 3 is written, so the file is 732 bytes long. The present lines check those bytes but say nothing about what the store itself believes. With the new lines storedRecords must be 3, RecordCount must still be 2 because writeRecord leaves it to the caller, and a scan must return the same 732 bytes as the file.

The fragment test has a weak spot that scanning makes worth closing. For one whole record followed by 122 bytes of Z, the present check only requires a size of 488. Padding with spaces would give 488 as well. The new lines build the expected contents, record 1, then the 122 bytes of Z, then 122 zero bytes, and compare both the file and the scan with them. When the fragment is set aside, the expected contents are just the whole records.

At the counting limit, the present test checks RecordCount and the file size but reads nothing. The last record starts at 2147483646 times 244, which is 523,986,009,624, far outside 32 bits. Peeking at record 2147483647 therefore pins the offset arithmetic. The file is grown by truncate, so those bytes must read as zeros, and since only one record is requested, the check stays cheap. I do not use scanned there, since walking two billion records is out of the question.

Faults need two kinds of test. One loop fails or shortens call n of a scan over 600 records, for each n until the scan makes fewer calls than that. A failing call must stop the scan and leave the system's error text in lastError, while a short read must not be noticeable. In both cases a second scan without faults must return the full contents, so a failed read cannot leave half-filled memory behind.

The other fault test shows that reading ahead is useful at all. After record 1 of three has been peeked, every further file operation is set to fail, and records 1 to 3 must still come back with the call count unchanged. This rests on a block holding more than one record, which is how the class describes its read-ahead. I deliberately do not assert how many calls the first peek takes, because that would tie the test to a block size.

In the loops over failing deletes and saves, the scan goes after the checks on lastError. A successful read might clear that text, and I do not want the new calls to disturb what the old checks look at. I also avoid scanning before the fault is installed, because a filled read-ahead could change which calls the delete or save makes and so narrow what the loop covers.

Ordinary deletes get the opposite treatment. One new test fills the read-ahead, overwrites record 3 of four, and then deletes record 1 until nothing is left, comparing a full scan after each step. deleteCases gains the same comparison for its four rows. Together these pin the property I care about: whatever has just happened to Notes.dat, a scan returns the file's current contents.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordStore, which keeps notes as 244-byte records in Notes.dat inside a given folder,
  * through RecordCount, CurrentRecord, the WorkingNote buffer and the openAndCount, readRecord,
- * writeRecord and deleteRecord calls. Each test builds a fresh folder, writes known bytes with
+ * writeRecord and deleteRecord calls, and through storedRecords, peekRecord and readRecordBytes,
+ * the calls for scans, which scanned() walks. Each test builds a fresh folder, writes known bytes with
  * NoteBytes helpers, where numbered(n) is a record dated 40000 + n, and then compares the file.
  * openAndCount comes first: the count is the file size in records rounded half to even, never
  * below one, and leftover bytes are padded or moved aside. Fault tests install a FaultyFileOps
@@ -35,6 +36,34 @@
         QByteArray bytes;
         for (int n = 1; n <= count; ++n)
             bytes += numbered(n);
+        return bytes;
+    }
+
+    // Reads every stored record the way a scan does: in place with peekRecord and, for comparison,
+    // copied with readRecordBytes. Returns the records one after the other, which must be what the
+    // file holds. When something goes wrong a sentence comes back instead, so that the comparison
+    // in the test fails and shows where.
+    QByteArray scanned(RecordStore &store) const
+    {
+        QByteArray bytes;
+        const int stored = int(store.storedRecords());
+        for (int k = 1; k <= stored; ++k) {
+            const char *peeked = nullptr;
+            if (!store.peekRecord(k, peeked) || !peeked)
+                return "record " + QByteArray::number(k) + " could not be peeked";
+            // The pointer is valid only until the next call on the store.
+            const QByteArray inPlace(peeked, 244);
+            QByteArray copied(244, '\0');
+            bool found = false;
+            if (!store.readRecordBytes(k, copied.data(), found) || !found)
+                return "record " + QByteArray::number(k) + " could not be copied";
+            if (copied != inPlace)
+                return "record " + QByteArray::number(k) + " differs between peek and copy";
+            bytes += inPlace;
+        }
+        const char *beyond = "";
+        if (!store.peekRecord(stored + 1, beyond) || beyond)
+            return "the scan did not end after record " + QByteArray::number(stored);
         return bytes;
     }
 
@@ -76,6 +105,9 @@
         // A missing Notes.dat is created with no bytes, yet the count is 1.
         QVERIFY(QFile::exists(dir.filePath("Notes.dat")));
         QCOMPARE(QFileInfo(dir.filePath("Notes.dat")).size(), 0);
+        // storedRecords tells the empty file from a file of one note; the count does not.
+        QCOMPARE(store.storedRecords(), qint64(0));
+        QCOMPARE(scanned(store), QByteArray());
         QCOMPARE(store.RecordCount, 1);
         store.WorkingNote.Contact = "kept";
         // Reading record 1 of an empty file succeeds and leaves WorkingNote as it was.
@@ -131,6 +163,87 @@
         QCOMPARE(store.WorkingNote.NoteDate, 40002.0);
     }
 
+    // Every record of a long file is found in place, whatever the order. Record 1 comes first, and
+    // each next one lies step records further on, starting over at the end of the file.
+    void peekFindsEveryRecord_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << 1;
+        // 1999 steps on in 2000 records is one step back.
+        QTest::newRow("backwards") << 1999;
+        // 1237 and 2000 have no common factor, so this reaches every record too.
+        QTest::newRow("jumping") << 1237;
+    }
+    void peekFindsEveryRecord()
+    {
+        QFETCH(int, step);
+        const int count = 2000;
+        const QByteArray bytes = notes(count);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), bytes));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        QCOMPARE(store.storedRecords(), qint64(count));
+        store.WorkingNote.Contact = "kept";
+        for (int i = 0; i < count; ++i) {
+            const int k = 1 + i * step % count;
+            const char *peeked = nullptr;
+            QVERIFY2(store.peekRecord(k, peeked), qPrintable(store.lastError()));
+            QVERIFY2(peeked != nullptr, qPrintable(QString("record %1").arg(k)));
+            QVERIFY2(QByteArray(peeked, 244) == bytes.mid(244 * (k - 1), 244),
+                     qPrintable(QString("record %1").arg(k)));
+        }
+        // A scan moves neither the current note nor the one being worked on.
+        QCOMPARE(store.CurrentRecord, 1);
+        QCOMPARE(store.WorkingNote.Contact, QString("kept"));
+    }
+
+    void pastTheEndNothingIsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), notes(2)));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        // The first pass asks before anything was read, the second with the last record just read.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QByteArray raw(244, 'u');
+            bool found = true;
+            QVERIFY(store.readRecordBytes(3, raw.data(), found));
+            QVERIFY(!found);
+            QCOMPARE(raw, QByteArray(244, 'u'));
+            const char *peeked = raw.constData();
+            QVERIFY(store.peekRecord(3, peeked));
+            QVERIFY(!peeked);
+            QVERIFY(store.readRecordBytes(2, raw.data(), found));
+            QVERIFY(found);
+            QCOMPARE(raw, numbered(2));
+        }
+    }
+
+    // Each scan fills the read-ahead, so the one after the next change shows
+    // whether old bytes were kept.
+    void changesReachTheNextScan()
+    {
+        QTemporaryDir dir;
+        QByteArray expected = notes(4);
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), expected));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        QCOMPARE(scanned(store), expected);
+        store.WorkingNote = NoteRecord::fromBytes(numbered(9).constData());
+        QVERIFY(store.writeRecord(3));
+        expected.replace(488, 244, numbered(9));
+        QCOMPARE(scanned(store), expected);
+        // Deleting the first note moves all the others to new offsets.
+        while (!expected.isEmpty()) {
+            QVERIFY2(store.deleteRecord(1), qPrintable(store.lastError()));
+            expected.remove(0, 244);
+            QCOMPARE(store.storedRecords(), qint64(expected.size() / 244));
+            QCOMPARE(scanned(store), expected);
+        }
+        QCOMPARE(store.RecordCount, 1);
+    }
+
     void writeOverwritesAndAppends()
     {
         QTemporaryDir dir;
@@ -152,6 +265,10 @@
         // A read after the write sees the new bytes, not an older read-ahead.
         QVERIFY(store.readRecord(1));
         QCOMPARE(store.WorkingNote.Contact.trimmed(), QString("changed"));
+        // The append shows in storedRecords at once; RecordCount is left to the caller.
+        QCOMPARE(store.storedRecords(), qint64(3));
+        QCOMPARE(store.RecordCount, 2);
+        QCOMPARE(scanned(store), file);
     }
 
     void partialLastRecordReadsAsZero()
@@ -215,6 +332,11 @@
             }
             // Setting aside leaves only the whole records; padding leaves count records.
             QCOMPARE(readFile(store.notesPath()).size(), qMax(whole, keptAside ? whole : count) * 244);
+            // The padding is zero bytes after the tail, and a scan meets exactly these records.
+            const QByteArray kept = notes(whole) + (keptAside ? QByteArray() : tail.leftJustified(244, '\0'));
+            QCOMPARE(readFile(store.notesPath()), kept);
+            QCOMPARE(store.storedRecords(), qint64(kept.size() / 244));
+            QCOMPARE(scanned(store), kept);
             // New: the blank note is appended after the counted notes.
             store.WorkingNote = NoteRecord();
             store.WorkingNote.Contact = "blank";
@@ -256,10 +378,18 @@
         QCOMPARE(store.openAndCount(), opens);
         // At the limit the count is 2,147,483,647; one record more is refused with an error naming
         // that limit.
-        if (opens)
+        if (opens) {
             QCOMPARE(store.RecordCount, 2147483647);
-        else
+            QCOMPARE(store.storedRecords(), records);
+            // The last record starts far beyond what 32 bits can address; never written, it reads
+            // as zero bytes.
+            const char *last = nullptr;
+            QVERIFY(store.peekRecord(2147483647, last));
+            QVERIFY(last != nullptr);
+            QCOMPARE(QByteArray(last, 244), QByteArray(244, '\0'));
+        } else {
             QVERIFY(store.lastError().contains("2147483647"));
+        }
         // Either way the file's size is unchanged.
         QCOMPARE(QFileInfo(path).size(), records * 244);
     }
@@ -396,6 +526,9 @@
         QCOMPARE(readFile(store.notesPath()), expected);
         // The count never falls below 1, even for an empty file.
         QCOMPARE(store.RecordCount, std::max<int>(left.size(), 1));
+        // storedRecords does fall to 0, and a scan meets just the notes left.
+        QCOMPARE(store.storedRecords(), qint64(left.size()));
+        QCOMPARE(scanned(store), expected);
         QCOMPARE(store.CurrentRecord, newCurrent);
         QVERIFY(!QFile::exists(store.tempPath()));
         // The deleted note stays in WorkingNote when nothing is there to read.
@@ -494,6 +627,68 @@
         QCOMPARE(store.WorkingNote.Contact, QString("kept"));
         QVERIFY(store.readRecord(1));
         QCOMPARE(store.WorkingNote.NoteDate, 40001.0);
+    }
+
+    // A read that fails ends the scan with an error, a short one is resumed,
+    // and neither spoils the scan after it.
+    void scanSurvivesAnyFailingCall_data()
+    {
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("input/output error") << false;
+        QTest::newRow("short reads") << true;
+    }
+    void scanSurvivesAnyFailingCall()
+    {
+        QFETCH(bool, shortened);
+        const QByteArray bytes = notes(600);
+        // As in the delete and write tests below, pass n fails or shortens call n.
+        for (int n = 1;; ++n) {
+            QTemporaryDir dir;
+            QVERIFY(writeFile(dir.filePath("Notes.dat"), bytes));
+            RecordStore store(dir.path());
+            QVERIFY(store.openAndCount());
+            FaultyFileOps faults;
+            if (shortened)
+                faults.shortCall(n);
+            else
+                faults.failCall(n, EIO);
+            QByteArray first;
+            {
+                ScopedFileOps use(&faults);
+                first = scanned(store);
+            }
+            // The last pass plans a fault for a call the scan never makes.
+            const bool failed = !shortened && n <= faults.calls();
+            QVERIFY2((first == bytes) != failed, qPrintable(QString("call %1").arg(n)));
+            if (failed)
+                QVERIFY(store.lastError().contains(FileOps::errorText(EIO)));
+            QCOMPARE(scanned(store), bytes);
+            QCOMPARE(readFile(store.notesPath()), bytes);
+            if (n > faults.calls())
+                break;
+        }
+    }
+
+    void recordsReadAheadNeedNoCall()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Notes.dat"), notes(3)));
+        RecordStore store(dir.path());
+        QVERIFY(store.openAndCount());
+        FaultyFileOps faults;
+        ScopedFileOps use(&faults);
+        const char *peeked = nullptr;
+        QVERIFY(store.peekRecord(1, peeked));
+        const int calls = faults.calls();
+        QVERIFY(calls > 0);
+        // From here on a peek that went back to the file would fail.
+        faults.failFrom(calls + 1, EIO);
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY(store.peekRecord(k, peeked));
+            QVERIFY(peeked != nullptr);
+            QCOMPARE(QByteArray(peeked, 244), numbered(k));
+        }
+        QCOMPARE(faults.calls(), calls);
     }
 
     // Every single failing call of a delete leaves Notes.dat with all the old
@@ -546,6 +741,8 @@
             if (shortened)
                 QVERIFY(deleted);
             // Still usable: what it reads is what the file holds.
+            QCOMPARE(store.storedRecords(), qint64(file.size() / 244));
+            QCOMPARE(scanned(store), file);
             QVERIFY(store.readRecord(store.RecordCount));
             QCOMPARE(store.WorkingNote.NoteDate, 40005.0);
             store.WorkingNote.Contact = "later";
@@ -613,6 +810,9 @@
                 QVERIFY(store.lastError().contains(FileOps::errorText(error)));
             if (error == 0)
                 QVERIFY(saved);
+            // Saved or put back, a scan sees the bytes the file holds now.
+            QCOMPARE(store.storedRecords(), qint64(file.size() / 244));
+            QCOMPARE(scanned(store), file);
             if (n > faults.calls())
                 break;
         }
